In the end-to-end event's two grid recipes, a lap's void or off-track flag stands in a separate list from the lap times. That list also needs an entry for the start stamp, so finding the flagged lap means counting positions. If a lap is added or removed in one list only, the flags silently move to other laps.

Rewrite both recipes so that a flag is written with the lap it belongs to and each car's practice and race are easy to tell apart. The cars, stamps, flagged laps and stream lengths of both grids must stay as they are.

The recipes describe each car as a nested brace list with five parts: the driver, the practice stamps, the practice flags, the race stamps and the race flags. The stamps come from laps or evenLaps, which turn a start stamp and lap times into cumulative stamps. The flags are a bare list that has to be aligned with the result of that call and not with its arguments. Since laps puts the start stamp first, flag index 2 belongs to the second lap time.

The car in slot 1 of grid A shows the problem. Its practice is laps(1000, {35000, 33100, 90000, 33900}) with the flags {0, 0, kOff, kVoid, 0}. The stamps are 1000, 36000, 69100, 159100 and 193000, so kOff belongs to the 33100 ms lap and kVoid to the 90000 ms lap. If I removed the 35000 lap and forgot the flags, the code would still compile, but kOff would land on the 90000 ms lap and kVoid on the 33900 ms lap. The recipe would then describe a different event, and the first sign would probably be a puzzling difference in a report.

The cause is that lap times and flags are parallel lists at the point where a person writes them. I want a small lap type that holds a time and a flag byte, with the flag defaulting to 0. Its constructor is deliberately not explicit, so an ordinary lap stays a plain number such as 33900 and only a flagged one needs braces, as in {33100, kOff}. lapSession then walks the laps once and appends one stamp and one flag for each, so the two vectors it returns always have the same length.

GridCar itself already has parallel vectors, and changing it there would be the more thorough cure. I leave it alone because it is declared in the header and other heatboard tests pass their own cars to gridReplay in that form. Checking the two lengths inside gridReplay is another option, but an empty flag list is valid input today, and a length check would still accept a flag placed on the wrong lap. Keeping the new types in the anonymous namespace solves the problem where the recipes are written and leaves the interface as it is.

The races with equal laps need their own form. evenSession calls evenLaps with the same three arguments and pairs the stamps with an empty flag list, which is what those cars pass today. gridCar takes a driver, a practice session and a race session and fills the five members of GridCar in order. A reader then sees two sessions per car instead of four lists, some of them an empty pair of braces whose meaning depends on its position.

One detail of the data does change on the way. Sessions that are written lap by lap but have no flags, such as the practice of slot 0 in grid A, currently pass an empty flag list and will now pass one 0 per stamp. flaggedLapRecord probably treats a missing flag as 0, since unflagged cars rely on that today, so the lap records should come out identical. That is worth confirming by comparing the built bytes.

The start stamp always gets flag 0 from lapSession, so this form cannot flag the entry before the first lap. The three flag lists in the recipes all begin with 0, so nothing is lost. A test that needs a flag on that entry can still fill a GridCar directly.

The race of slot 5 in grid B is a good second check. Today it is laps(12600, {33800, 31500, 33800, 33800, 33800}) with {0, 0, kOff, 0, 0, 0}, which gives the stamps 12600, 46400, 77900, 111700, 145500 and 179300, with kOff at 77900. The new form, {33800, {31500, kOff}, 33800, 33800, 33800} from the same start, gives those same six stamps and the same six flags. The last stamp also stays below the 182000 ms passed for that grid. Likewise, the comment about the races of grid A ending before 178000 ms stays true, because no time in that grid changes.

No new test case is needed, because the heatboard tests already run the program on this event through writeHeatEvent. What they should pin down is that nothing moves: the replays built from gridAReplay and gridBReplay should match the present ones byte for byte. If they do, the existing expectations hold unchanged, and the gain is only in how safely the next lap can be added.

@@ -1,6 +1,7 @@
 /*
  * Builds heatboard's end-to-end event: a gridReplay that makes its frames with serverRaceStream
- * from the cars' race traces, the two grid recipes, the working directory with both replays, and
+ * from the cars' race traces, the two grid recipes (a lap's flag is written with the lap's time, so
+ * the two cannot drift apart), the working directory with both replays, and
  * the console input for the dialogue.
  */
 #include "heat_event.h"
@@ -9,16 +10,43 @@
 
 namespace {
 
-// Cumulative stamps from a start stamp and lap times.
-std::vector<std::uint32_t> laps(std::uint32_t start, const std::vector<std::uint32_t>& times) {
-    // Example: laps(1000, {36000, 34500}) gives {1000, 37000, 71500}.
-    std::vector<std::uint32_t> stamps{start};
-    for (std::uint32_t t : times) stamps.push_back(stamps.back() + t);
-    return stamps;
+// A lap of a recipe: its time and the flag byte of the stamp that ends it. A plain number is a lap
+// without flags.
+struct GridLap {
+    GridLap(std::uint32_t lapMs, std::uint8_t lapFlags = 0) : ms(lapMs), flags(lapFlags) {}
+    std::uint32_t ms;
+    std::uint8_t flags;
+};
+
+// A car's practice or race: cumulative stamps and their flags (empty: no flags).
+struct GridSession {
+    std::vector<std::uint32_t> stamps;
+    std::vector<std::uint8_t> flags;
+};
+
+// A session from a start stamp, which has no flag, and its laps.
+GridSession lapSession(std::uint32_t start, const std::vector<GridLap>& laps) {
+    // Example: lapSession(1000, {36000, {34500, 64}}) gives the stamps {1000, 37000, 71500} and
+    // the flags {0, 0, 64}.
+    GridSession session{{start}, {0}};
+    for (const GridLap& lap : laps) {
+        session.stamps.push_back(session.stamps.back() + lap.ms);
+        session.flags.push_back(lap.flags);
+    }
+    return session;
+}
+
+// A session of `laps` equal laps without flags.
+GridSession evenSession(std::uint32_t start, int laps, std::uint32_t lapMs) {
+    return {evenLaps(start, laps, lapMs), {}};
 }
 
 constexpr std::uint8_t kVoid = 16;
 constexpr std::uint8_t kOff = 64;
+
+GridCar gridCar(const DriverSpec& driver, const GridSession& practice, const GridSession& race) {
+    return {driver, practice.stamps, practice.flags, race.stamps, race.flags};
+}
 
 }  // namespace
 
@@ -49,20 +77,22 @@
 ReplaySpec gridAReplay() {
     // Each race ends before 178000 ms (Hank's at 5400 + 5 * 34000 = 175400), so every race stamp
     // falls inside the stream.
-    return gridReplay({{{"Hank", "Host", 0, 0}, laps(1000, {36000, 34500}), {}, evenLaps(5400, 5, 34000), {}},
-                       {{"Anna", "Arnold", 1, 1}, laps(1000, {35000, 33100, 90000, 33900}), {0, 0, kOff, kVoid, 0},
-                        laps(5000, {32000, 33000, 33000, 33500, 33500}), {}},
-                       {{"Bert", "Brandt", 2, 2}, laps(2000, {34800, 34700}), {}, evenLaps(5800, 3, 34000), {}},
-                       {{"Carl", "<Cramer>", 3, 7}, laps(3000, {41000}), {}, evenLaps(6200, 4, 42250), {}}},
-                      178000);
+    return gridReplay(
+        {gridCar({"Hank", "Host", 0, 0}, lapSession(1000, {36000, 34500}), evenSession(5400, 5, 34000)),
+         gridCar({"Anna", "Arnold", 1, 1}, lapSession(1000, {35000, {33100, kOff}, {90000, kVoid}, 33900}),
+                 lapSession(5000, {32000, 33000, 33000, 33500, 33500})),
+         gridCar({"Bert", "Brandt", 2, 2}, lapSession(2000, {34800, 34700}), evenSession(5800, 3, 34000)),
+         gridCar({"Carl", "<Cramer>", 3, 7}, lapSession(3000, {41000}), evenSession(6200, 4, 42250))},
+        178000);
 }
 
 ReplaySpec gridBReplay() {
     ReplaySpec recipe = gridReplay(
-        {{{"Dora", "Dietz", 1, 3}, laps(800, {34200, 32950}), {}, laps(12000, {33000, 32900, 32900, 32900, 32800}), {}},
-         {{"Emil", "Engel", 2, 4}, laps(900, {33050, 34000}), {0, kOff, 0}, evenLaps(12300, 5, 33500), {}},
-         {{"Fritz", "& Co", 5, 5}, laps(950, {35500}), {}, laps(12600, {33800, 31500, 33800, 33800, 33800}),
-          {0, 0, kOff, 0, 0, 0}}},
+        {gridCar({"Dora", "Dietz", 1, 3}, lapSession(800, {34200, 32950}),
+                 lapSession(12000, {33000, 32900, 32900, 32900, 32800})),
+         gridCar({"Emil", "Engel", 2, 4}, lapSession(900, {{33050, kOff}, 34000}), evenSession(12300, 5, 33500)),
+         gridCar({"Fritz", "& Co", 5, 5}, lapSession(950, {35500}),
+                 lapSession(12600, {33800, {31500, kOff}, 33800, 33800, 33800}))},
         182000);
     recipe.modName = "GPMOD67";  // the page shows the last grid's header
     return recipe;
